`WaveformDetailReader::read` goes through two loops, one that walks towards a distant target and one that reads the blocks. Each has its own copy of the locking and the stale and null tests, and the walk also needs a scratch buffer of its own. Simplify this so that the rule for abandoning a replaced read between steps stands once. The samples delivered and the positions read must stay the same.

`read` works in short steps so that a replaced request stops soon. The first loop probes one sample at a time, moving `farthestRead` forward by `step` until the start of the range is within one step. The second loop then reads the range in blocks of `readStepSamples`. Both loops open the same way: they take `readerLock`, then return false if `isStale (r)` holds or `reader` is null. That is the part that makes cancellation and `setReader` safe, so two copies are two places to keep right. The comment explaining why the lock is taken anew stands only at the first one.

I can fold both into one loop over `position`, which starts at the start of the range. Each pass takes the lock, makes the tests, and then does one of two things: probe and `continue`, or read a block and advance `position` by `count`. The walk condition becomes `farthestRead + step < position`, the exact opposite of the present break condition while `position` is still the start. After a block, `farthestRead` is at least `position + count`, which is the next `position`, so the walk cannot begin again between blocks. A lambda wrapping the lock and the tests would also remove the copy, but the walk would then have to signal "done" and "abandoned" separately, which is no simpler.

The `probe` buffer can go as well. It has the same channel count as `work`, and its single sample is never looked at. If the probe writes to sample 0 of `work` instead, the first block overwrites it, because that block starts at offset 0. This needs `work` to hold at least one sample, which is true of any non-empty range. Empty ranges are probably filtered out before `read` is called, and the new loop does not run for one in any case. The result of a probe is ignored today and stays ignored, while a failed block still returns false.

Take 44100 Hz, `farthestRead` at 0 and a range from 1000000 to 1040000. The present lines probe 0 and 441000, take the lock a third time only to break at 882000, then read blocks of 16384, 16384 and 7232 samples: six lock acquisitions. The new loop makes the same two probes and the same three block reads in five passes, and `farthestRead` ends at 1040000 both ways. A following request that starts at 900000 goes straight to its blocks in both versions, since that start lies behind `farthestRead`.

The lock is still held for at most one reader call, so `setReader` waits no longer than before. A test should pin down the sequence of positions and counts that a recording reader sees for a distant range, and that the first delivered sample is the one at the start of the range rather than a leftover probe. It should also check that a request replaced during the walk is abandoned before its blocks are read.

@@ -130,7 +130,6 @@
 
 bool WaveformDetailReader::read (const Request& r)
 {
-    juce::AudioBuffer<float> probe;
     juce::int64 step = 0;
 
     {
@@ -139,15 +138,13 @@
         if (reader == nullptr)
             return false;
 
-        probe.setSize ((int) reader->numChannels, 1);
         work.setSize ((int) reader->numChannels, (int) r.range.getLength(), false, false, true);
         step = juce::jmax ((juce::int64) 1, (juce::int64) (seekStepSeconds * reader->sampleRate));
     }
 
-    // A seek past what the reader has passed may decode all the way there (MP3 does): go there
-    // in steps from the farthest point reached, each one short, so that a newer request or the
-    // owner's end stops the walk soon. Readers that seek directly pay one tiny read per step.
-    for (;;)
+    auto position = r.range.getStart();
+
+    while (position < r.range.getEnd())
     {
         // Taken anew for each step, so `setReader` can swap the reader in between; hence the null
         // test every time.
@@ -156,21 +153,18 @@
         if (isStale (r) || reader == nullptr)
             return false;
 
+        // A seek past what the reader has passed may decode all the way there (MP3 does): go there
+        // in steps from the farthest point reached, each one short, so that a newer request or the
+        // owner's end stops the walk soon. Readers that seek directly pay one tiny read per step.
         // At 44100 Hz a step is 441000 samples: for a start of 1000000 the walk probes 0 and
         // 441000, then stops with farthestRead at 882000. Targets behind that point need no walk.
-        if (farthestRead + step >= r.range.getStart())
-            break;
-
-        reader->read (&probe, 0, 1, farthestRead, true, true);
-        farthestRead += step;
-    }
-
-    for (auto position = r.range.getStart(); position < r.range.getEnd(); position += readStepSamples)
-    {
-        const juce::ScopedLock sl (readerLock);
-
-        if (isStale (r) || reader == nullptr)
-            return false;
+        if (farthestRead + step < position)
+        {
+            // The probed sample goes to the start of `work`, where the first block overwrites it.
+            reader->read (&work, 0, 1, farthestRead, true, true);
+            farthestRead += step;
+            continue;
+        }
 
         // The last block may be shorter: 40000 samples go as 16384, 16384 and 7232.
         const auto count = (int) juce::jmin ((juce::int64) readStepSamples, r.range.getEnd() - position);
@@ -178,7 +172,8 @@
         if (! reader->read (&work, (int) (position - r.range.getStart()), count, position, true, true))
             return false;
 
-        farthestRead = juce::jmax (farthestRead, position + count);
+        position += count;
+        farthestRead = juce::jmax (farthestRead, position);
     }
 
     return true;
